When one curve segment spans several strips of the chart, the cover gives every one of those strips the height of the whole segment, even where the line passes through only a small part of it. Sloping segments between widely spaced points therefore mark far more of the chart for redrawing than changed. Each strip should hold only the rows that the segment and its stroke can occupy there, and no drawn part may fall outside the cover.

`coverSegment` works out the strips a segment touches, from `firstStrip` to `lastStrip`, and that part is right. The rows are the problem: `segmentRows` is computed once, before the loop, from the lower and higher `y` of the two end points, and the loop then unites that same range into every touched strip. The result is the bounding box of the whole segment repeated across the strips, not the rows the segment has in each of them. Nothing is missed, but a long sloping segment claims two large triangles it never draws in. The cover exists to limit what is drawn again when curves change, so this excess works directly against its purpose.

Take a segment from (10, 20) to (90, 100) with `left` 0, `stripWidth` 16 and `reach` 2. It touches strips 0 to 5, and today all six get rows 18 to 102. The line climbs one row per column, so strip 2, which spans columns 32 to 48, needs only rows 38 to 62. With rows computed per strip, strip 0 gets 18 to 30 and strip 5 gets 86 to 102. Summed over the six strips, the covered area falls from 8064 to 1984 square units.

Cutting the segment exactly at the strip's edges would be too tight. A stroke reaches sideways as well as up and down, so a point just outside a strip can still put ink inside it. I therefore take the part of the segment from `reach` left of the strip to `reach` right of it, and then widen its rows by `reach`. Anything drawn within `reach` of the segment in both directions stays covered. Narrower strips would also reduce the excess, but they would mean more strips and would leave the cause in place.

The segment's own ends need care. Clamping aside, the first touched strip always lies within `reach` of the start point and the last one within `reach` of the end point, so I use `a.x` and `b.x` there. This also keeps the ends' rows when the strip index has been clamped because a point lies beyond the strips. The loop now depends on `a` being the left end. The curves' points come in order of `x`, but the function accepts either order today, so I swap the two when needed, which calls for `<utility>`.

Two points can probably share a column, which makes a vertical segment. Interpolating there would divide by zero, so a row is interpolated only at a column strictly between the two ends; otherwise the end's own row is used. A vertical segment from (47, 20) to (47, 100) touches strips 2 and 3, and both still get rows 18 to 102. If rounding puts a cut slightly past an end, the same rule gives too many rows rather than too few. A segment inside one strip keeps exactly its present range, because both rows come straight from the end points.

A test should pin the per-strip rows of the sloping example, the full height of the vertical one, and the same result with the end points reversed. It should also sample points along a slope, widen each by the reach, and check that the strips they fall in contain them. `forEachAreaOfUnion` joins neighbouring strips into runs by comparing areas, so it may emit different rectangles, but they still hold every strip's rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brindlewood::quenchlet
 {
@@ -9,16 +10,35 @@
 {
     using StripRows = std::array<juce::Range<float>, CorrectionCurveCover::maxStrips>;
 
+    /** Rows of the segment from a to b (a.x <= b.x) between the columns fromX and toX, widened
+        by `reach` both ways. A column that does not lie between the ends stands for the end
+        itself, so a vertical segment keeps its whole height. */
+    juce::Range<float> strokeRowsBetween (juce::Point<float> a, juce::Point<float> b, float fromX, float toX, float reach)
+    {
+        const auto isInside = [&] (float x) { return x > a.x && x < b.x; };
+        const auto rowAt = [&] (float x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
+        const auto fromY = isInside (fromX) ? rowAt (fromX) : a.y;
+        const auto toY = isInside (toX) ? rowAt (toX) : b.y;
+        return { std::min (fromY, toY) - reach, std::max (fromY, toY) + reach };
+    }
+
     /** Widens the rows of every strip that the segment from a to b, with a stroke reaching
         `reach` beyond it, touches. */
     void coverSegment (StripRows& rows, int stripCount, float left, float stripWidth, juce::Point<float> a,
                        juce::Point<float> b, float reach)
     {
-        const auto firstStrip = std::clamp ((int) std::floor ((std::min (a.x, b.x) - reach - left) / stripWidth), 0, stripCount - 1);
-        const auto lastStrip = std::clamp ((int) std::floor ((std::max (a.x, b.x) + reach - left) / stripWidth), 0, stripCount - 1);
-        const juce::Range<float> segmentRows { std::min (a.y, b.y) - reach, std::max (a.y, b.y) + reach };
+        if (b.x < a.x)
+            std::swap (a, b);
+        const auto firstStrip = std::clamp ((int) std::floor ((a.x - reach - left) / stripWidth), 0, stripCount - 1);
+        const auto lastStrip = std::clamp ((int) std::floor ((b.x + reach - left) / stripWidth), 0, stripCount - 1);
         for (int i = firstStrip; i <= lastStrip; ++i)
         {
+            // The stroke inside a strip comes from the part of the segment at most `reach` outside
+            // it; the segment's ends belong to the first and the last strip it touches.
+            const auto stripLeft = left + stripWidth * (float) i;
+            const auto fromX = i == firstStrip ? a.x : stripLeft - reach;
+            const auto toX = i == lastStrip ? b.x : stripLeft + stripWidth + reach;
+            const auto segmentRows = strokeRowsBetween (a, b, fromX, toX, reach);
             auto& strip = rows[(size_t) i];
             strip = strip.isEmpty() ? segmentRows : strip.getUnionWith (segmentRows);
         }
